ModernButtonAnimated starts its 8 ms timer in the constructor and stops it only in the destructor. Every button in the editor therefore wakes the message thread about 125 times a second for as long as it exists, even when nobody is pointing at it and nothing is fading. Please make the timer run only while a hover or press highlight still has some way to go to its target, so that an idle button costs nothing. The fades should keep their speed and look, clicks should behave as before, and enabling or disabling a button should still work in mid-fade.

The constructor calls startTimer (timerIntervalMs), and the only stopTimer call is the one in the destructor. In between, timerCallback runs every 8 ms, calls highlight.step (isEnabled()) and repaints if that returns true. The repaint is already conditional, so an idle button does not redraw. The tick itself is unconditional, however, and it is a message-thread wake-up that finds nothing to do.

The cause is that nothing connects the state of the animation to the state of the timer. The mouse handlers write hoverTarget and pressTarget and rely on a tick always being on its way. That is simple, but the button pays for it during its whole lifetime, while the fades it serves last well under a second each.

A concrete case is a pointer entering an enabled button at rest. mouseEnter sets hoverTarget to 1, and each step moves hover an eighth of the remaining distance, so hover is 0.125 after the first tick and about 0.234 after the second. The distance drops below 0.001 on the 52nd tick, where step copies the targets into the values and returns false. That is roughly 416 ms of useful work. Under the present code the ticks then go on at about 125 a second, and each of them recomputes a hover of 1. With the new behaviour the 52nd tick is the last one until another mouse event changes a target.

The condition I want is that the timer runs exactly while a value differs from its target. I express it in one helper, isSettled, which compares hover with hoverTarget and press with pressTarget. An exact comparison is right here, because step finishes a fade by assigning the targets to the values rather than merely coming close to them. I use juce::exactlyEqual so that the intent is clear and float-comparison warnings stay quiet.

The tempting shortcut is to stop the timer whenever step returns false, but that is wrong for a disabled button. step also returns false when the button is disabled and both values are at or below 0.01, and in that case the values need not equal their targets. If the timer stopped there, a faint remainder would be stuck after the button was enabled again, until some later mouse event happened to start the timer.

Numbers make that case clearer. Suppose hover is 1, the button is disabled through a plain setEnabled or through its parent, and the pointer leaves. After 35 ticks hover is about 0.0093, and from then on step returns false without moving it. Today the ticks continue, and the remainder fades once the button is enabled. With isSettled as the criterion, 0.0093 is not equal to 0, so the timer keeps running and the remainder still fades. This file has no hook that reports such an enable, so I prefer to keep ticking in that one situation rather than change the values that getAnimation exposes.

The second helper, runTimerWhileFading, applies the condition in both directions: it stops the timer when the highlight is settled, and starts it otherwise. It starts the timer only if isTimerRunning is false. Calling startTimer on a running timer begins the interval again, so a quick series of enter, exit and press events could otherwise keep pushing the next step back.

The four mouse handlers all do the same two things now: they set one target to 0 or 1, and the timer must then follow. I put both into aimHighlight, which takes a pointer to the target member and a bool. The alternative is to keep the assignments and add a separate call to each handler, but then a later handler could set a target and forget the timer, and the button would simply not light up. With a single function the pairing cannot be missed. These helpers stay file-local and take a juce::Timer reference and the highlight state as arguments, so the class declaration does not change.

In mouseUp the order matters. The press target has to drop, and the timer has to be running, before onClick is called, because the callback may well disable this same button. In that case the disabling path resets the state and updates the timer itself, and mouseUp touches neither of them afterwards. The conditions for firing the click stay exactly as they are.

setEnabledAndRepaint is the other place that changes the state. Its three-argument overload sets the highlight back to its defaults when an enabled button is being disabled, which makes all four values 0. The button is then settled at once, so I update the timer right after that call instead of leaving one more empty tick. The editor reaches this path through setButtonEnabled on its process button, which makes it the usual way for a button to be disabled. When the call changes nothing, the helper finds the timer already in the right state, so repeated calls with the same value are harmless.

The constructor no longer needs to start anything. All four values begin at 0, so the button is settled from the beginning, and the first event that lights a highlight starts the timer. An enter event on a disabled button sets a target of 0, so it leaves a button at rest asleep. The destructor must keep its stopTimer call, since a button can be destroyed in the middle of a fade, and its comment should now say so.

Two differences can be noticed from outside. isTimerRunning is public through juce::Timer, and it becomes false for a settled button, including one that has just been constructed. The other is the timing of the first step: today it comes at some point within the 8 ms after an event, because the timer is already in mid-interval, whereas a sleeping button takes its first step a full interval after the event. The step size and the interval are unchanged, so the fade itself keeps its speed.

Code that drives the button by calling timerCallback directly keeps working, because the callback still performs one step and repaints under the same condition. Only afterwards does it decide whether the timer should go on. Stopping a juce::Timer from within its own callback is allowed, so no deferral is needed.

A test should pin down the link between the state and the timer. A new button should report isTimerRunning as false, and an enter event should make it true. After 52 direct calls to timerCallback, hover should equal 1 and the timer should have stopped, and an exit event should start it again. Calling setButtonEnabled (false) in mid-fade should leave all four values at 0 and the timer stopped. The remainder case deserves its own check: hover the button fully, call setEnabled (false), send an exit event, tick until step stops moving the value, enable the button again, and expect further ticks to bring hover to 0 before the timer stops.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button whose hover and press effects fade, and runs its click callback. The mouse
- * handlers set target values in the shared highlight state, the timer steps the current values and
- * asks for a repaint, and paint turns them into colours and a gradient direction. The free helpers
+ * handlers set target values in the shared highlight state, the timer steps the current values
+ * towards them and asks for a repaint, and paint turns them into colours and a gradient direction.
+ * The timer runs only until the values have reached their targets, so whatever changes the
+ * highlight state also has to bring the timer in line with it (runTimerWhileFading). The free helpers
  * at the end change the caption and the enabled state from outside, working on the same text and
  * highlight that paint and the timer use.
  */
@@ -27,6 +29,40 @@
       juce::Colour (0xff56565a), juce::Colour (0xff42424a), juce::Colour (0xff3e3e46) },
 };
 
+// True when both highlights have arrived at their targets. step() ends a fade by copying the
+// targets into the values, so the exact comparison does become true. The return value of step()
+// cannot stand in for this: it is also false for a disabled button that still holds a faint
+// remainder of a highlight.
+bool isSettled (const HoverPressAnimation& highlight)
+{
+    return juce::exactlyEqual (highlight.hover, highlight.hoverTarget)
+        && juce::exactlyEqual (highlight.press, highlight.pressTarget);
+}
+
+// Lets the timer tick while a highlight is still on its way and puts it to sleep otherwise. To be
+// called after every change to the highlight state.
+void runTimerWhileFading (juce::Timer& timer, const HoverPressAnimation& highlight)
+{
+    if (isSettled (highlight))
+    {
+        timer.stopTimer();
+        return;
+    }
+
+    // Starting a running timer again would restart its interval, and a quick series of mouse
+    // events could then hold up the fade.
+    if (! timer.isTimerRunning())
+        timer.startTimer (ModernButtonAnimated::timerIntervalMs);
+}
+
+// Points one highlight at fully lit or at rest. The mouse handlers set their targets through this,
+// so that none of them can change a target and leave the timer asleep.
+void aimHighlight (juce::Timer& timer, HoverPressAnimation& highlight, float HoverPressAnimation::*target, bool lit)
+{
+    highlight.*target = lit ? 1.0f : 0.0f;
+    runTimerWhileFading (timer, highlight);
+}
+
 // A disabled button's colours: half-way to a translucent grey, then fainter still.
 juce::Colour dimmed (juce::Colour c)
 {
@@ -40,34 +76,38 @@
 ModernButtonAnimated::ModernButtonAnimated (const juce::String& caption, int buttonStyle)
     : text (caption), style (buttonStyle == grey ? grey : violet)
 {
-    startTimer (timerIntervalMs);
+    // Both highlights begin at rest, so there is nothing to step yet. The first mouse event that
+    // lights one of them starts the timer.
 }
 
 ModernButtonAnimated::~ModernButtonAnimated()
 {
-    // Members are destroyed before the Timer base class, so the ticks end here while highlight
-    // still exists.
+    // The button may be destroyed in the middle of a fade, with the timer running. Members are
+    // destroyed before the Timer base class, so the ticks end here while highlight still exists.
     stopTimer();
 }
 
 void ModernButtonAnimated::mouseEnter (const juce::MouseEvent&)
 {
-    highlight.hoverTarget = isEnabled() ? 1.0f : 0.0f;
+    aimHighlight (*this, highlight, &HoverPressAnimation::hoverTarget, isEnabled());
 }
 
 void ModernButtonAnimated::mouseExit (const juce::MouseEvent&)
 {
-    highlight.hoverTarget = 0.0f;
+    aimHighlight (*this, highlight, &HoverPressAnimation::hoverTarget, false);
 }
 
 void ModernButtonAnimated::mouseDown (const juce::MouseEvent&)
 {
-    highlight.pressTarget = isEnabled() ? 1.0f : 0.0f;
+    aimHighlight (*this, highlight, &HoverPressAnimation::pressTarget, isEnabled());
 }
 
 void ModernButtonAnimated::mouseUp (const juce::MouseEvent& e)
 {
-    highlight.pressTarget = 0.0f;
+    // This comes before the click, because onClick may disable the button, and that resets the
+    // highlight and the timer once more.
+    aimHighlight (*this, highlight, &HoverPressAnimation::pressTarget, false);
+
     // Releasing outside the button cancels the click, and a button disabled during the press does
     // not fire either.
     if (isEnabled() && getLocalBounds().toFloat().contains (e.position) && onClick)
@@ -78,6 +118,11 @@
 {
     if (highlight.step (isEnabled()))
         repaint();
+
+    // The tick that reaches both targets is the last one. A button disabled in mid-fade by its
+    // parent or a plain setEnabled can keep a faint remainder, which must fade once the button is
+    // enabled again. Nothing here reports that moment, so the timer stays awake for it.
+    runTimerWhileFading (*this, highlight);
 }
 
 void ModernButtonAnimated::paint (juce::Graphics& g)
@@ -125,6 +170,10 @@
     // Calls the three-argument overload with the button's private animation state; it is not a
     // recursive call.
     setEnabledAndRepaint (button, button.highlight, enabled);
+
+    // Disabling has just dropped the highlight to rest, so a fade that was under way is over and
+    // its timer can stop now.
+    runTimerWhileFading (button, button.highlight);
 }
 
 void ModernButtonAnimated::setButtonEnabled (bool enabled)
